A root canvas is meant to cover the screen exactly, but this only holds when nothing above it is moved, rotated or scaled. If it sits under a grouping object that has its own position, rotation or uniform scale, the whole UI ends up shifted, turned or the wrong size. The canvas should fill the screen in those cases too. A parent with a zero scale can keep today's placement.

FitToScreen decides where a root canvas goes purely in local terms: identity local rotation, a local scale equal to the scale factor, and an anchored position of half the screen. For UI under a canvas, world space is the screen in pixels, so those values are only right when local and world space coincide. A root canvas is one with no Canvas above it, which does not mean it has no parent. An ordinary grouping object above it still contributes its own transform, and nothing in FitToScreen takes that into account.

Take a 1920 by 1080 screen at scale 1.5, with the canvas under a plain parent at (100, 0) scaled by 2. The size delta is 1280 by 720 and the local scale is 1.5, so the world scale is 3 and the canvas is 3840 pixels wide. Assuming the anchors of a plain parent resolve to its origin, the centre lands at (2020, 1080) instead of (960, 540). Labels and the drawing code also take ScaleFactor(), which still says 1.5, as the number of screen pixels per canvas unit, so they disagree with the real world scale.

I want to keep the existing local placement and then cancel the parent's contribution when there is one. SetRotation and SetPosition already work in world space, and RectTransform treats a SetPosition as a move of the anchored position, so no new transform arithmetic is needed there. Scale has no world setter, so I divide by the parent's LossyScale(). In the example the local scale becomes 0.75, the world scale is 1.5 and the centre is (960, 540), while the size delta stays 1280 by 720. Changing the size delta instead would be wrong, because children are laid out in those reference units. Resetting the parent would disturb its other children.

A parent whose scale is 0 on any axis cannot be inverted, so I leave the local placement as it is today rather than divide by zero. A negative parent scale cancels correctly, since the quotient is negative as well. Rotation combined with uneven scale produces a skew that a rotation and a scale cannot undo, and I accept that limit. Depth needs care: FitToScreen runs repeatedly, and under a tilted parent, writing the local x and y changes the world z. I therefore read the world z before any placement and restore that value, so repeated fits do not make it drift.

A canvas without a parent keeps the same calls and the same results. The comment about undoing the local scale has to name the canvas's scale factor instead, because the two differ under a scaled parent. A test should fit a canvas under a moved and scaled parent and check that its world corners match the screen, do the same under a rotated parent, fit twice to confirm the placement is stable, and check that a zero-scale parent does not produce NaN or infinite values.

@@ -28,6 +28,21 @@
 std::vector<Canvas*>& Ordered() {
   static std::vector<Canvas*> s_ordered;
   return s_ordered;
+}
+
+// A root canvas has no canvas above it, but it may still sit under a plain object that is moved,
+// turned or scaled. This gives it the world placement it would have without that parent. Only the
+// skew of a parent chain that mixes rotation with uneven scale remains.
+void CancelParentPlacement(RectTransform* rt, float scale, Vector3 center) {
+  const Transform* parent = rt->Parent();
+  if (!parent) return;
+  Vector3 outer = parent->LossyScale();
+  // A parent flattened on any axis has no inverse; the local placement stays as it is.
+  if (outer.x == 0 || outer.y == 0 || outer.z == 0) return;
+  rt->SetRotation(Quaternion::Identity());
+  // Under a parent scaled by 2, a canvas scale of 1.5 needs a local scale of 0.75.
+  rt->SetLocalScale({scale / outer.x, scale / outer.y, 1});
+  rt->SetPosition(center);
 }
 }  // namespace
 
@@ -94,14 +109,18 @@
   float scale = ScaleFactor();
   float w = static_cast<float>(Screen::Width());
   float h = static_cast<float>(Screen::Height());
+  // Read before anything moves: under a tilted parent the local x and y written below change the
+  // world z, and reading it afterwards would make the canvas drift from one fit to the next.
+  float depth = rt->Position().z;
   rt->SetLocalRotation(Quaternion::Identity());
   rt->SetLocalScale({scale, scale, 1});
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
-  // Dividing undoes the local scale: a 1920 by 1080 screen at scale 1.5 gets a size of 1280 by
-  // 720.
+  // Dividing undoes the canvas's scale factor: a 1920 by 1080 screen at scale 1.5 gets a size of
+  // 1280 by 720.
   rt->SetSizeDelta({w / scale, h / scale});
   rt->SetAnchoredPosition({w / 2, h / 2});
+  CancelParentPlacement(rt, scale, {w / 2, h / 2, depth});
 }
 
 void Canvas::Awake() {
